Unregistering a component module currently removes its table's class identifiers from the system registry, no matter which module is registered for them. When two copies of a module are installed and the newer one registered last, unregistering the older copy breaks creation of classes that the newer copy serves.

Unregistration should leave a class alone when it is registered to a different module whose file still exists. Registrations of the module itself, and those pointing at a file that is gone, should still be removed, and the call should still succeed. If the module cannot determine its own path, unregistration should fail and remove nothing.

UnregisterServer collects the clsid of each row in the class table and passes the whole list to UnregisterClasses. It never looks at what the registry holds for those identifiers. That is only correct if this module is the one registered for them, and nothing in the function establishes that.

The assumption fails because a class identifier has one entry in the registry, and registering it again replaces the entry that held it. RegisterServer writes this module's own path into each entry, so the last module to register owns the class. An older copy that is unregistered afterwards still lists the same identifiers in its table, and it deletes entries that now belong to someone else.

Take a class Probe.Counter served by both /opt/old/probe.so and /opt/new/probe.so, registered in that order. The entry then names /opt/new/probe.so. Under the present code, unregistering the old copy puts the identifier in clsids and removes the entry, so the host can no longer find a class whose module is installed and working. With the new check, the old copy reads the entry, finds that it names a different file that exists, and omits the identifier from the list. Unregistering the new copy instead finds its own path and removes the entry as before.

The strictest rule would be to remove an entry only when its path is this module's path. I decide against it because of modules that have been moved. If probe.so is registered under /opt/old and then moved to /opt/new without registering again, the entry names a file that is gone. Today, unregistering from the new location cleans that entry up, and the strict rule would leave it dangling. An entry whose file no longer exists serves nobody, so I keep removing it. Only a different file that still exists protects the entry.

Comparing the paths as text is not quite enough either. The same file can be reached through a symbolic link, and ThisModulePath may return a different spelling from the one that was registered. So equal paths match immediately, and otherwise std::filesystem::equivalent decides. I use the overloads that take a std::error_code, because a missing file is an expected answer here and should not turn the whole call into kFail through an exception. For the existence test, an error such as a denied permission counts as present. Wrongly keeping an entry is easier to repair than wrongly deleting a working one.

UnregisterServer now needs ThisModulePath, which it does not call today and which raises an exception when the dynamic loader cannot tell the path. Falling back to the old unconditional removal in that case would bring back the very problem I am fixing. I therefore let the exception reach CallReportingErrors, which turns it into kFail with a description. The path is fetched first, so nothing has been removed at that point.

The result stays kOk when some classes are left alone. Removing a class that has no entry is not an error for the registry, and a class that another module has taken over is in the same position from this module's point of view: it has nothing left to remove. Returning kFalseResult would tell the caller a little more, but installers probably have no use for it. Registration keeps replacing whatever entry was there, since taking a class over is how an upgrade works. I only add a comment there that states how the two operations fit together.

One window remains. The lookups and the removal are separate registry operations, so another thread could register a class between them and still lose its entry. Closing that would need a conditional removal in the registry itself, which this code cannot provide. The removal still goes through a single UnregisterClasses call, so this module's own classes disappear together, as they do now. The comment on the UnregisterServer declaration says simply that it removes the table's classes, and it deserves the same qualification separately.

Tests should pin down four situations with the same table. After RegisterServer, UnregisterServer removes the entries. With an entry that names another existing file, which can be a temporary file, UnregisterServer returns kOk and the entry survives unchanged. With an entry that names a path where no file exists, the entry is removed. With an entry that names a symbolic link to the test's own executable, the entry is removed as well. A table in which one class is taken over and another is not would also show that the decision is made per class and not for the table as a whole.

@@ -1,15 +1,18 @@
 /*
  * Implements the module's exported entry points over a class table that the caller supplies.
  * Registration records each row's ProgID and class identifier with this module's own absolute path
- * in the system registry. Unregistration removes the table's class identifiers. GetClassObject
- * finds a row by class identifier and hands out a new ClassFactory through QueryInterface.
+ * in the system registry. Unregistration removes the table's class identifiers, except those now
+ * registered to another module whose file still exists. GetClassObject finds a row by class
+ * identifier and hands out a new ClassFactory through QueryInterface.
  * CanUnloadNow reports whether any objects or locks remain.
  */
 #include "platform/com/server/module_server.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "class_factory.h"
@@ -30,6 +33,39 @@
     return nullptr;
 }
 
+// Tells whether two paths name the same module file. Different spellings, such as a symbolic link
+// and its target, match as long as the file exists.
+bool IsSameModule(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Tells whether a module's file is known to be gone. A path that cannot be examined counts as
+// present, so that a doubtful registration is kept.
+bool IsModuleGone(const std::filesystem::path& module) {
+    std::error_code error;
+    return !std::filesystem::exists(module, error) && !error;
+}
+
+// Tells whether a class is registered to a module other than thisModule that can still serve it.
+bool IsServedElsewhere(const Guid& clsid, const std::filesystem::path& thisModule) {
+    const std::optional<RegistryEntry> entry = SystemRegistry().FindByClassId(clsid);
+    if (!entry) return false;
+    return !IsSameModule(entry->module, thisModule) && !IsModuleGone(entry->module);
+}
+
+// The class identifiers of the table that thisModule may remove from the registry: its own, and
+// those whose registered module no longer exists.
+std::vector<Guid> ClassesToUnregister(std::span<const ClassEntry> classes,
+                                      const std::filesystem::path& thisModule) {
+    std::vector<Guid> clsids;
+    for (const ClassEntry& entry : classes) {
+        if (!IsServedElsewhere(entry.clsid, thisModule)) clsids.push_back(entry.clsid);
+    }
+    return clsids;
+}
+
 }  // namespace
 
 HResult RegisterServer(std::span<const ClassEntry> classes) noexcept {
@@ -42,15 +78,18 @@
             if (entry.progId == nullptr) throw std::invalid_argument("a class has no ProgID");
             entries.push_back({entry.progId, entry.clsid, module});
         }
+        // This takes the classes over from any module that held them; if that module is
+        // unregistered later, UnregisterServer leaves the new registrations alone.
         SystemRegistry().Register(entries);
     });
 }
 
 HResult UnregisterServer(std::span<const ClassEntry> classes) noexcept {
     return CallReportingErrors([&] {
-        std::vector<Guid> clsids;
-        for (const ClassEntry& entry : classes) clsids.push_back(entry.clsid);
-        SystemRegistry().UnregisterClasses(clsids);
+        // Without its own path the module cannot tell its registrations from another module's, so
+        // a failure here aborts before anything is removed.
+        const std::filesystem::path module = ThisModulePath();
+        SystemRegistry().UnregisterClasses(ClassesToUnregister(classes, module));
     });
 }
 
